The tests for the speech pattern learner, the greeting mirror and the slang library mostly check end results. Several behaviours the headers promise are therefore unpinned, and a regression in them would go unnoticed. Please extend the tests to cover code-shape, emoji, casualness and word splitting on their own, averages and greeting counts across several turns, and what the profile store reports when its file is absent, unreadable or forgotten. Also cover greeting choice when "hi" leads, when openings tie or when none exist, and how word-list files are listed and read. Existing checks must keep their strength.

The tests I am extending look at the learner mostly from the outside: a turn goes into folded or observe, and a few fields of the resulting profile are compared. That proves the common path, but it leaves a good part of the declared behaviour without a check. The headers promise more than this, for example a separate reading for an absent file, a fixed order among equally frequent openings, and slang terms kept as the file stores them. I want each of these promises to have a check that fails when it is broken.

The skip test shows the gap well. Its loop only compares has_value, so a turn that is refused for the wrong reason looks the same as one refused for the right reason. isCodeShaped is public and static, so I can ask it directly. I choose turns that are longer than the minimum length and contain words, such as the one with a tab inside and the one naming main.py, because neither length nor missing words can explain their refusal. I leave a turn made only of digits out of this list: it has no words, so its refusal does not prove anything about isCodeShaped.

I also need the opposite direction. A function that called everything code-shaped would satisfy the first list, so two ordinary turns must come back false. One is the eight-letter "abcdefgh" and the other is a plain request. Both are turns that the learner should accept.

For scores, the loop compares the emoji field of the profile with the expected value, and hasEmoji should agree with it: true exactly where the expected score is above zero. One extra line in the loop covers this for every turn in the table. For casualness I check only "hey can you check this", which gives 0.75. That turn is entirely in lower case and needs no trimming, so calling words on it directly gives the same words under any reasonable preparation. With a capitalised turn, the check would depend on where lower-casing happens, which is probably an internal matter of folded.

The words function has a one-line contract: runs of letters in any script, and apostrophes. I give it a test of its own with a comma, a straight apostrophe, an umlaut, Cyrillic, digits and the empty text. For "it's fine, really" the result must be three words with the apostrophe inside the first one, and for "12345678 90" it must be an empty list. All inputs are in lower case on purpose, because the header does not say whether case is changed, and I do not want to fix that by accident.

The test of running means only checks the words field and the sample count. A learner that averaged the word count but overwrote the other scores with the latest turn would pass it. Scores folded into an empty profile cannot reveal this either, because the first mean equals the first value. So I want a test that feeds several turns through folded, each time starting from the profile the previous one returned.

Four turns are enough. Their casualness is 0.75, 0, 0.75 and 0.25, so the mean is 0.4375, while overwriting would leave 0.25. Their word counts are 5, 4, 5 and 4, which gives 4.5. One turn of four swears and one has an emoji, so both shares are 0.25, and slang stays at 0. If the last value won, swears would be 0 and emoji would be 1. Intermediate word means such as 4.5 plus a third of 0.5 are not exact in binary, but EXPECT_DOUBLE_EQ allows for that rounding.

The same sequence also pins the openings. Two of the four turns begin with "hey", and the other two begin with "That" and "Nice". The learner is described as recording the greeting that a turn opens with, so the map must hold "hey" with a count of two and nothing else. I compare the whole map, because looking up "hey" alone would miss ordinary first words slipping in.

In the store test, the profile saved after observing "hey can you check this" and then "hey what is new today" is checked only by samples being 2. If the store dropped the openings or the time on its way through the file, that check would still pass. I keep the sample check and add the openings, which must be "hey" twice, and updatedAt, which must equal the fixed clock. After the refused turn "short", loading must give an equal profile, since a false result from observe should also mean that the saved file has not changed.

The store distinguishes Absent from Unreadable, and that difference is what lets learning start on a fresh machine yet refuse a damaged file. At present it is exercised only through observe. I ask read directly: Absent before the first turn and Unreadable once the bytes "{not a profile" are in place, with load giving nothing in both cases. Then forget must return true and remove the file, and the next turn must be learned as sample 1. Without that last step, nothing shows that a user can get out of the blocked state.

For the mirror, every case that produces a greeting uses "hey", so a mirror that always wrote "Hey" would pass. A profile where "hi" leads four to one must therefore give "Hi". With both at two, the header says that the first in text order wins, so topOpening is "hey" and the line opens with "Hey". With no openings at all there is nothing to say, and the line must come back unchanged even though the profile is casual and has enough samples.

The honesty checks get two additions. A line compared with itself holds the original and cannot raise anything new, so stillHonest must accept it for each review kind, and I loop over kAllHonestStateKinds so that any later kind is covered as well. The never-opened line should also go through mirror with its kind given. The stillHonest check for that line already accepts the plain "Hey" prefix, so mirror has to return the prefixed text. This ties the two functions together at a point where the present calls to mirror pass no kind.

For the slang library, terms hides two steps, files and read. A new test first asks both about a folder that does not exist, where the listing must be empty and the read must give nothing. It then writes files out of name order, and the English listing must be sorted and must leave the German file out. I compare file names instead of whole strings, because the order and the selection are what matters here. Reading must keep "Zorbly" capitalised along with its register, while terms gives "zorbly". A broken file and a bare JSON array must both read as nothing.

I considered building all this into the existing tables as extra columns, but most new columns would be meaningless for most rows, and the tables would become harder to read. Separate small tests, with short additions where the setup is already in place, keep each failure easy to locate. I also leave out size limits: the headers declare them, but they do not say clearly whether an oversized file is refused or cut, so that would have to be checked first. The only extra headers needed are variant and vector, because the tests now name types and functions from both.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <variant>
+#include <vector>
 
 #include "ivukit/wording/speech/ivu_register_mirror.h"
 #include "ivukit/wording/speech/ivu_slang_library.h"
@@ -60,6 +62,19 @@
     for (const SkipCase& c : cases)
         EXPECT_EQ(learner.folded({}, c.turn, Learner::Source::typedToIvu, kLearnerNow).has_value(), c.learned)
             << c.turn;
+
+    // These turns are long enough and have words, so their shape alone is what stops them.
+    const char* const codeLike[] = {
+        "look\tat this please",
+        "```\nsome block\n```",
+        "when a && b holds",
+        "please open main.py for me",
+        "what about (this) and [that]",
+    };
+    for (const char* turn : codeLike) EXPECT_TRUE(Learner::isCodeShaped(turn)) << turn;
+    // A turn the learner accepts cannot be code-shaped.
+    const char* const plain[] = {"abcdefgh", "Could you check this for me"};
+    for (const char* turn : plain) EXPECT_FALSE(Learner::isCodeShaped(turn)) << turn;
 }
 
 TEST(IvuSpeechPatternLearner, ScoresCasualnessAndCountsHits) {
@@ -89,11 +104,33 @@
         EXPECT_DOUBLE_EQ(profile->slang, c.slang) << c.turn;
         EXPECT_DOUBLE_EQ(profile->swears, c.swears) << c.turn;
         EXPECT_DOUBLE_EQ(profile->emoji, c.emoji) << c.turn;
+        EXPECT_EQ(Learner::hasEmoji(c.turn), c.emoji > 0) << c.turn;
         EXPECT_EQ(profile->updatedAt, kLearnerNow);
     }
     // Only the first word is recorded as an opening, with a count of one from the empty start.
     EXPECT_EQ(learner.folded({}, "hey can you check this", Learner::Source::typedToIvu, kLearnerNow)->openings,
               (std::map<std::string, int>{{"hey", 1}}));
+    // The bare step gives the same casualness as the folded profile.
+    const std::string hey = "hey can you check this";
+    EXPECT_DOUBLE_EQ(Learner::casualness(hey, Learner::words(hey)), 0.75);
+}
+
+TEST(IvuSpeechPatternLearner, TakesWordsAsRunsOfLettersAndApostrophes) {
+    struct WordsCase {
+        const char* turn;
+        std::vector<std::string> words;
+    };
+    // Punctuation, spaces and digits end a word; an apostrophe inside one does not, and letters
+    // count in any script.
+    const WordsCase cases[] = {
+        {"one two three", {"one", "two", "three"}},
+        {"it's fine, really", {"it's", "fine", "really"}},
+        {"läuft bei dir", {"läuft", "bei", "dir"}},
+        {"привет мир", {"привет", "мир"}},
+        {"12345678 90", {}},
+        {"", {}},
+    };
+    for (const WordsCase& c : cases) EXPECT_EQ(Learner::words(c.turn), c.words) << c.turn;
 }
 
 TEST(IvuSpeechPatternLearner, RunningMeansOverAWindowOfForty) {
@@ -115,20 +152,65 @@
     EXPECT_DOUBLE_EQ(fortyFirst->words, 4 + (7 - 4) / 40.0);
 }
 
+TEST(IvuSpeechPatternLearner, AveragesScoresAndCountsOpeningsAcrossTurns) {
+    const Learner learner = learnerFor(learnerPath());
+    // Casualness 0.75, 0, 0.75 and 0.25; five, four, five and four words; one swear, one emoji.
+    const char* const turns[] = {
+        "hey can you check this",
+        "That was flarn annoying.",
+        "hey can you check this",
+        "Nice work on that \U0001F389",
+    };
+    IvuSpeechProfile profile;
+    for (const char* turn : turns) {
+        const auto next = learner.folded(profile, turn, Learner::Source::saidToIvu, kLearnerNow);
+        ASSERT_TRUE(next) << turn;
+        profile = *next;
+    }
+    EXPECT_EQ(profile.samples, 4);
+    EXPECT_DOUBLE_EQ(profile.words, 4.5);
+    EXPECT_DOUBLE_EQ(profile.casual, 0.4375);
+    EXPECT_DOUBLE_EQ(profile.slang, 0);
+    EXPECT_DOUBLE_EQ(profile.swears, 0.25);
+    EXPECT_DOUBLE_EQ(profile.emoji, 0.25);
+    // "That" and "Nice" are no greetings, so only "hey" is counted.
+    EXPECT_EQ(profile.openings, (std::map<std::string, int>{{"hey", 2}}));
+}
+
 TEST(IvuSpeechPatternLearner, ObservesThroughTheStoreAndNeverOverwritesAnUnreadableOne) {
     const Learner learner = learnerFor(learnerPath());
+    const IvuSpeechPatternStore store(learnerPath());
+    // Before the first turn there is no file, which is a reading of its own.
+    EXPECT_TRUE(std::holds_alternative<IvuSpeechPatternStore::Absent>(store.read()));
+    EXPECT_FALSE(store.load().has_value());
     // observe returns true when the turn is learned and saved.
     EXPECT_TRUE(learner.observe("hey can you check this", Learner::Source::typedToIvu, kLearnerNow));
     EXPECT_TRUE(learner.observe("hey what is new today", Learner::Source::typedToIvu, kLearnerNow));
-    EXPECT_EQ(IvuSpeechPatternStore(learnerPath()).load()->samples, 2);
-    // A five-letter turn is under the eight-character floor, so observe reports false.
+    const auto saved = store.load();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->samples, 2);
+    EXPECT_EQ(saved->openings, (std::map<std::string, int>{{"hey", 2}}));
+    EXPECT_EQ(saved->updatedAt, kLearnerNow);
+    // A five-letter turn is under the eight-character floor, so observe reports false and the
+    // saved profile stays as it was.
     EXPECT_FALSE(learner.observe("short", Learner::Source::typedToIvu, kLearnerNow));
+    EXPECT_EQ(store.load(), saved);
 
     // A file that is not a profile makes observe fail rather than start afresh, and its bytes stay
     // exactly as written.
     testsupport::writeFile(learnerPath(), "{not a profile");
     EXPECT_FALSE(learner.observe("hey can you check this", Learner::Source::typedToIvu, kLearnerNow));
     EXPECT_EQ(testsupport::readFile(learnerPath()), "{not a profile");
+    EXPECT_TRUE(std::holds_alternative<IvuSpeechPatternStore::Unreadable>(store.read()));
+    EXPECT_FALSE(store.load().has_value());
+
+    // Forgetting removes even the unreadable file, and learning then starts from nothing.
+    EXPECT_TRUE(store.forget());
+    EXPECT_FALSE(std::filesystem::exists(learnerPath()));
+    EXPECT_TRUE(learner.observe("hey can you check this", Learner::Source::typedToIvu, kLearnerNow));
+    const auto restarted = store.load();
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->samples, 1);
 }
 
 TEST(IvuRegisterMirror, MirrorsTheGreetingOnlyWhenItStaysHonest) {
@@ -142,6 +224,16 @@
     atLine.casual = 0.3;
     IvuSpeechProfile few = casual;
     few.samples = 5;
+    IvuSpeechProfile hiFirst = casual;
+    hiFirst.openings = {{"hey", 1}, {"hi", 4}};
+    IvuSpeechProfile tied = casual;
+    tied.openings = {{"hey", 2}, {"hi", 2}};
+    IvuSpeechProfile noOpening = casual;
+    noOpening.openings.clear();
+    // Among equals the first in text order is the top opening; without openings there is none.
+    EXPECT_EQ(hiFirst.topOpening(), "hi");
+    EXPECT_EQ(tied.topOpening(), "hey");
+    EXPECT_EQ(noOpening.topOpening(), std::nullopt);
     const std::string line = "Two projects are waiting on you.";
     struct MirrorCase {
         const char* name;
@@ -159,6 +251,10 @@
         {"five samples", few, true, qevkit::AppLocale::en, line},
         {"no profile", std::nullopt, true, qevkit::AppLocale::en, line},
         {"German", casual, true, qevkit::AppLocale::de, line},
+        // The greeting follows the counts, and a casual user without one gets the plain line.
+        {"hi more often", hiFirst, true, qevkit::AppLocale::en, "Hi \u2014 " + line},
+        {"openings tied", tied, true, qevkit::AppLocale::en, "Hey \u2014 " + line},
+        {"no opening", noOpening, true, qevkit::AppLocale::en, line},
     };
     for (const MirrorCase& c : cases)
         EXPECT_EQ(IvuRegisterMirror::mirror(line, c.profile, std::nullopt, c.on, c.language), c.expected) << c.name;
@@ -172,6 +268,12 @@
     EXPECT_FALSE(IvuRegisterMirror::stillHonest(unread, "All clear \u2014 " + unread, HonestKind::neverOpened));
     // With no kind given, a greeting before a line that already says all clear passes.
     EXPECT_TRUE(IvuRegisterMirror::stillHonest("It is all clear.", "Hey \u2014 It is all clear.", std::nullopt));
+    // An unchanged line raises nothing new, whatever the review kind.
+    for (const HonestKind kind : qevkit::kAllHonestStateKinds)
+        EXPECT_TRUE(IvuRegisterMirror::stillHonest(line, line, kind)) << englishWord(kind);
+    // mirror takes the kind too, and the honest prefix on the never-opened line goes through.
+    EXPECT_EQ(IvuRegisterMirror::mirror(unread, casual, HonestKind::neverOpened, true, qevkit::AppLocale::en),
+              "Hey \u2014 " + unread);
 }
 
 TEST(IvuSlangLibrary, ReadsTheLanguageFilesOnceAndKeepsThem) {
@@ -204,6 +306,44 @@
     // inResources appends the IvuSlang folder to a resources path and passes nullopt through.
     EXPECT_EQ(IvuSlangLibrary::inResources("/usr/share/vantorel"), "/usr/share/vantorel/IvuSlang");
     EXPECT_EQ(IvuSlangLibrary::inResources(std::nullopt), std::nullopt);
+    // directory gives back what the library was made with.
+    EXPECT_EQ(library.directory(), folder);
+    EXPECT_EQ(IvuSlangLibrary(std::nullopt).directory(), std::nullopt);
+}
+
+TEST(IvuSlangLibrary, ListsFilesByLanguageAndReadsEntriesAsStored) {
+    const std::string folder = testsupport::TestEnv::current().root + "/share/IvuSlang";
+    // The folder does not exist yet, so there is nothing to list or to read.
+    EXPECT_TRUE(IvuSlangLibrary::files(qevkit::AppLocale::en, folder).empty());
+    EXPECT_FALSE(IvuSlangLibrary::read(folder + "/en-slang.json").has_value());
+
+    // Written out of name order, so a sorted listing is not an accident.
+    testsupport::writeFile(folder + "/en-slang.json",
+                           R"({"entries":[{"term":"Zorbly","register":"casual"},{"term":"flarn","explicit":true},)"
+                           R"({"register":"casual"},{"term":7}]})");
+    testsupport::writeFile(folder + "/en-broken.json", "{");
+    testsupport::writeFile(folder + "/en-array.json", "[]");
+    testsupport::writeFile(folder + "/de-alltag.json", R"({"entries":[{"term":"quatsch"}]})");
+    const auto names = [&folder](qevkit::AppLocale language) {
+        std::vector<std::string> out;
+        for (const std::string& file : IvuSlangLibrary::files(language, folder))
+            out.push_back(std::filesystem::path(file).filename().string());
+        return out;
+    };
+    // Listing goes by name alone, so the broken files are in it.
+    EXPECT_EQ(names(qevkit::AppLocale::en),
+              (std::vector<std::string>{"en-array.json", "en-broken.json", "en-slang.json"}));
+    EXPECT_EQ(names(qevkit::AppLocale::de), std::vector<std::string>{"de-alltag.json"});
+    EXPECT_TRUE(names(qevkit::AppLocale::fr).empty());
+
+    // read keeps the term's case and its register; only terms lower-cases.
+    const std::vector<IvuSlangEntry> stored = {{"Zorbly", false, "casual"}, {"flarn", true, std::nullopt}};
+    EXPECT_EQ(IvuSlangLibrary::read(folder + "/en-slang.json"), stored);
+    EXPECT_FALSE(IvuSlangLibrary::read(folder + "/en-broken.json").has_value());
+    EXPECT_FALSE(IvuSlangLibrary::read(folder + "/en-array.json").has_value());
+    IvuSlangLibrary library(folder);
+    EXPECT_EQ(library.terms(qevkit::AppLocale::en).slang, std::set<std::string>{"zorbly"});
+    EXPECT_EQ(library.terms(qevkit::AppLocale::de).slang, std::set<std::string>{"quatsch"});
 }
 
 TEST(IvuSlangLibrary, TheShippedListsReadAndHoldNoExplicitTerm) {
